When a dispatch arrives and the pool's threads are asleep, the thread that calls `WorkerPool::run` wakes each of them itself, with one system call after another, before it starts its own job. The wider the pool, the longer the caller is held up and the later the last worker starts. `WorkerPool::destroy` tells its threads to stop in the same one-by-one way.

The calling thread should only have to wake a small, fixed number of workers however wide the run is, and workers already awake should not wait behind those wake-ups. Which job runs on which thread must stay the same.

The hand-over in `run` is a single loop over workers 1 to `threaded`. For each one the caller moves the worker's `ticket`, reads its `sleeping` flag and, if the flag is set, calls `futex_wake`. Only after the loop does it reach `job(context, 0)`. The flag spares the system call for a worker that is still spinning, but a worker that has slept since the previous dispatch always costs one. The caller therefore pays for every sleeper before it does any work of its own.

Take a run of 64 workers with 63 threads started and all of them asleep. Today the caller makes 63 wake calls, and worker 63 cannot even be told about the run until the 62 calls before it have returned. The order hurts awake workers too. If worker 1 sleeps and worker 2 is spinning, worker 2 keeps spinning on an unchanged ticket until the call for worker 1 returns, although a plain atomic store would have been enough to start it.

The natural cure is to let workers that are already running help. The caller tells a few workers, and each of those tells a few more before it starts its own job. I number the tree like a heap: with a width of 4, worker w answers for workers 4w+1 to 4w+4, and the caller is worker 0. No table is needed, each worker has exactly one predecessor, and the only other input is the highest worker that takes part.

With 63 threads the caller now tells workers 1 to 4, so it makes at most 4 wake calls instead of 63. Worker 1 tells 5 to 8, worker 15 tells 61, 62 and 63, and worker 16 tells nobody, because its first successor would be 65. The last worker is three hand-overs away from the caller. With 7 threads the caller tells 1 to 4, worker 1 tells 5 to 7, and the others pass nothing on.

I considered a width of 2, which leaves the caller even less to do. However, each level of the tree adds the delay of a thread waking up before the next level can be told, and a narrow tree has more levels. For a run with three threads, width 2 would make worker 3 wait for worker 1 to wake, just to save one call. With width 4, a run with up to four threads keeps a direct hand-over from the caller to every worker, so small pools gain no extra hop.

Another option is one word that all the workers sleep on, so that a single futex call could wake many. That does not fit this pool. A run may want only some of the threads, and a futex wake on a shared word cannot choose which worker numbers it wakes. It would either disturb workers with nothing to do or wake the wrong ones. Separate tickets let a hand-over address exactly the workers it means, so I keep them.

Within one hand-over I split the loop in two: first move the tickets of all the successors, then look at their `sleeping` flags and wake those that need it. Workers that are spinning see their new ticket before any system call is made on behalf of a sleeping neighbour. The lost-wake argument still holds for each worker separately, because its ticket is still moved before its flag is read, both sequentially consistent. The worker does the opposite: it sets the flag and then reads the ticket.

The split does allow one odd case. A worker may see its ticket, finish its job and go back to sleep before the second loop reads its flag, and then it gets a wake it does not need. That is harmless, because `wait_while` checks the word again after each `futex_wait` and goes back to sleep if nothing moved. The present loop already has the same window between moving a ticket and reading the flag, so this adds no new kind of event.

A worker that passes a run on has to know how many threads the run uses. `pending_` cannot tell it, because other workers may already have decremented it. `started_` is wrong as well, since a run may use fewer threads than the pool has, and moving an idle worker's ticket would make it run a job nobody asked for. So `context_` will point to a small record holding the job's real context and the thread count, which avoids any new member in the class.

That record can live on the caller's stack, provided the lifetime is right. It has to be declared outside the `if (threaded != 0)` block, since that block ends before the wait. Workers may read it only before they decrement `pending_`, and `run` returns only after `wait_for_workers` has seen `pending_` reach zero. I also set `context_` back to null after the wait, so that the pool holds no pointer to a dead frame between runs.

Visibility still rests on the tickets alone. The caller writes `job_`, `context_`, the record and `pending_`, and then moves the first tickets. Worker 1 reads its ticket with acquire order and later moves worker 5's ticket with an operation that also releases, so everything worker 1 could see happens before worker 5's reads. `pending_` counts all the threads of the run from the start, so the caller cannot finish early while part of the tree is still being told.

Passing on has to come before the worker's own job. Otherwise a long job on worker 1 would delay workers 5 to 8 by its whole length, and the run would become partly serial. The remaining cost is that a worker the scheduler is slow to run delays its own successors. I accept that, because the caller waits for that worker anyway, and it is a fair price for not blocking the caller on every wake.

Stopping uses the same path. `destroy` sets `stopping_` and tells the first workers, and a worker that finds the flag set passes the stop on up to `started_` before it returns. It must not look at `context_` there, since no run is in progress. The slots stay valid throughout, because `destroy` joins all the threads before it frees the pool. If a thread failed to start, both `threaded` and `started` stop at the last one that exists, so no ticket without a thread is moved.

Tests should pin down that each index from 0 to count minus 1 runs exactly once, for thread counts around the edges of the tree: 4, 5, 20, 21 and 63. A narrow run after a wide one should leave the extra workers alone, and a wide run after that should reach them again. Destroying a wide pool after a pause long enough for its threads to fall asleep checks that the stop reaches the last level. Running these under ThreadSanitizer would also check the ordering through intermediate workers.

@@ -15,10 +15,11 @@
 namespace {
 
 // Sleeping and waking: futex through syscall, rather than a pthread mutex
-// and condition variable. Every hand-over (a run's job to a worker, a
-// worker's results back to the caller) is already an atomic word with
-// release and acquire order, which is what makes the jobs' memory visible
-// and what ThreadSanitizer sees; futex only lets a thread sleep until that
+// and condition variable. Every hand-over (a run's job to a worker, from
+// the caller or passed on by another worker, and the results back to the
+// caller) is already an atomic word with release and acquire order, which
+// is what makes the jobs' memory visible from one thread to the next and
+// what ThreadSanitizer sees; futex only lets a thread sleep until that
 // word moves, checked by the kernel against the word itself, so no wake can
 // be lost between the check and the sleep and no lock is held around it.
 // One symbol (syscall) instead of four to six, and no pthread objects to
@@ -67,6 +68,21 @@
 // that an idle pool is asleep after a few microseconds.
 constexpr int kSpinsBeforeSleep = 1000;
 
+// How many workers one thread tells of a run (or of the stop). The caller,
+// worker 0, tells workers 1 to 4, and worker w tells 4w + 1 to 4w + 4, so
+// that no thread makes more than this many wake calls for a hand-over and
+// 63 threads are three steps from the caller. Wider than 2 because every
+// step costs a thread's waking up: up to four threads hear from the caller
+// itself.
+constexpr std::uint32_t kHandOnWidth = 4;
+
+// What the workers of a run need besides its job: WorkerPool::context_
+// points to one on the stack of the thread in WorkerPool::run.
+struct CurrentRun {
+  void* context = nullptr;    // the job's own
+  std::uint32_t threads = 0;  // workers 1 .. threads take part
+};
+
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -90,6 +106,33 @@
 void futex_wake(const ThreadFunctions& f, std::atomic<std::uint32_t>& word) {
   f.syscall(SYS_futex, word_of(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr,
             0);
+}
+
+// Tells the workers that `worker` answers for (see kHandOnWidth), none
+// above `last`, that there is something to do: moves their tickets, then
+// wakes those that sleep. All the tickets move first, so that a worker
+// still spinning does not wait for the system calls that wake the others.
+// `slots` is WorkerPool's array, whose element type is private to it.
+//
+// Each ticket's move releases what this thread wrote or was itself handed,
+// and (with wait_while's store then load) the read of `sleeping` after it
+// decides whether that worker needs a wake. One that has already gone back
+// to sleep may get a wake too many, which wait_while ignores.
+template <typename Slot>
+void hand_on(const ThreadFunctions& f, Slot* slots, std::uint32_t worker,
+             std::uint32_t last) {
+  const std::uint32_t first = worker * kHandOnWidth + 1;
+  if (first > last) return;
+  const std::uint32_t end =
+      last - first < kHandOnWidth ? last + 1 : first + kHandOnWidth;
+  for (std::uint32_t w = first; w < end; ++w) {
+    slots[w].ticket.fetch_add(1, std::memory_order_seq_cst);
+  }
+  for (std::uint32_t w = first; w < end; ++w) {
+    if (slots[w].sleeping.load(std::memory_order_seq_cst) != 0) {
+      futex_wake(f, slots[w].ticket);
+    }
+  }
 }
 
 // Waits until `word` differs from `value`, spinning a little first, and
@@ -162,14 +205,9 @@
     // Threads exist only once the functions were found.
     const ThreadFunctions& f = *thread_functions();
     pool->stopping_.store(true, std::memory_order_relaxed);
-    for (std::uint32_t w = 1; w <= started; ++w) {
-      Slot& slot = pool->slots_[w];
-      // The release orders stopping_ before the ticket the worker reads.
-      slot.ticket.fetch_add(1, std::memory_order_seq_cst);
-      if (slot.sleeping.load(std::memory_order_seq_cst) != 0) {
-        futex_wake(f, slot.ticket);
-      }
-    }
+    // The workers pass the stop on (see work). The release in hand_on
+    // orders stopping_ before the ticket the worker reads.
+    hand_on(f, pool->slots_, 0, started);
     for (std::uint32_t w = 1; w <= started; ++w) {
       f.join(pool->slots_[w].thread, nullptr);
     }
@@ -202,8 +240,17 @@
   std::uint32_t seen = 0;
   for (;;) {
     seen = wait_while(f, slot.ticket, seen, slot.sleeping);
-    if (stopping_.load(std::memory_order_relaxed)) return;
-    job_(context_, slot.index);
+    if (stopping_.load(std::memory_order_relaxed)) {
+      // No run is in progress, so context_ means nothing here. The slots
+      // stay: destroy joins every thread before it frees the pool.
+      hand_on(f, slots_, slot.index, started_.load(std::memory_order_relaxed));
+      return;
+    }
+    // Gone once pending_ reaches 0: not to be read after the fetch_sub.
+    const CurrentRun& current = *static_cast<const CurrentRun*>(context_);
+    // Before the job, so that the next workers do not wait for its end.
+    hand_on(f, slots_, slot.index, current.threads);
+    job_(current.context, slot.index);
     // The last worker to finish wakes the caller if it sleeps. Sequentially
     // consistent for the same reason as in wait_while. The pool outlives
     // this access: destroy joins every thread before it frees the pool.
@@ -251,25 +298,24 @@
   start_threads(count - 1);
   const std::uint32_t started = started_.load(std::memory_order_relaxed);
   const std::uint32_t threaded = count - 1 < started ? count - 1 : started;
+  // Read by the workers, so it must outlive the wait below.
+  CurrentRun current{context, threaded};
   if (threaded != 0) {
-    const ThreadFunctions& f = functions;
     job_ = job;
-    context_ = context;
+    context_ = &current;
     pending_.store(threaded, std::memory_order_relaxed);
-    for (std::uint32_t w = 1; w <= threaded; ++w) {
-      Slot& slot = slots_[w];
-      // Publishes job_, context_ and pending_ to the worker, and (with
-      // wait_while's store then load) decides whether it needs a wake.
-      slot.ticket.fetch_add(1, std::memory_order_seq_cst);
-      if (slot.sleeping.load(std::memory_order_seq_cst) != 0) {
-        futex_wake(f, slot.ticket);
-      }
-    }
+    // Publishes job_, context_ (with what it points to) and pending_ to the
+    // first workers, which publish them to the next by passing the run on.
+    hand_on(functions, slots_, 0, threaded);
   }
   job(context, 0);
   // The workers this pool has no thread for.
   for (std::uint32_t w = threaded + 1; w < count; ++w) job(context, w);
-  if (threaded != 0) wait_for_workers();
+  if (threaded != 0) {
+    wait_for_workers();
+    // No worker reads it any more, and `current` ends with this call.
+    context_ = nullptr;
+  }
   busy_.store(false, std::memory_order_release);
 }
 
